The screenshot review covers the dashboard and the issues screen, but leaves out the window's third screen, the build log. The hostile case already writes a very long, marked-up line of build output, yet no image shows how the log screen draws it, and the output of the sample's real scan is thrown away. Please add the build log screen to the review, in the same sizes, languages and schemes. The sample should carry its scan's own output, and the hostile log should also be longer than the window, so that wrapping, markup and scrolling can be judged by eye.

The review test writes 32 images, because it multiplies 4 language and scheme pairs by 2 contents, 2 sizes and 2 screens. The two screens are the dashboard and the issues list. `ContentView::NavigationItem` has a third value, `logs`, and the review never selects it. A person looking through the images therefore learns nothing about the build log screen, although it is the screen that shows raw tool output.

The gap is more awkward because the hostile case already prepares output for it. Its scanner script calls `log` with a line that starts with "ld: warning: ", goes on with 900 'x' characters and ends with a `<b>` pair. That text is a good test of wrapping and of markup drawn as text, but at present it can only show up indirectly, in whatever the dashboard's activity list takes from it.

The sample has a different problem. Its scan runs through the real adapter, but the build-log callback passed to `scan` is an empty lambda, so anything the scanner writes is dropped and only the `ScanReport` survives. If I only selected the log screen in the test, the sample case would show an empty log even when the real scan had written something. That would contradict the purpose of that case, which is to show the sample as the real scanner reports it.

So the report and the output have to travel together. I introduce a small struct, `ReviewContent`, with a `report` and a `buildLog`, and the sample function returns an optional of that instead of an optional report. The function keeps its function-local static, so the scan still happens at most once. A missing sample file or a scan that throws still yields `nullopt`, and the test still skips in that case. I rename the function to `sampleContent`, since "report" no longer describes what it returns.

Capturing the output needs some care. The contract of `ScannerServicing` says that the callbacks may be called any number of times, from any thread, until the call returns. A bare `append` to a string would therefore be a data race if two tools wrote at once, so the callback takes a `std::mutex` first. Once `scan` has returned, no further call can come, and the string can be moved into the result without the lock.

The alternative would be a made-up, tidy log for the sample. I decide against it, because an invented log would look like scanner behaviour that nobody can rely on. The scan of a ready-made .ipa may write little output or none, which still has to be checked by looking at the images. If it writes none, the sample's image shows the log screen without output, which is also worth seeing. The script only calls `log` when there is output, so the test makes no assumption either way.

For the hostile case, a single line is not enough. One long line shows wrapping, but it does not show how the screen behaves when the log is longer than the window. I put the text in `hostileBuildLog`, which writes 200 short lines and then the same long line as before. In a window 1080 pixels high, 200 lines would have less than 6 pixels each, so they cannot all fit at a readable size. The long line stays last, so it remains the newest output.

The size of that log is harmless. The short lines run from "Compiling Source1.swift" to "Compiling Source200.swift" and come to 5092 characters with their newlines. The long line adds 930, which gives 6022 in total. The view model's limit, `maxBuildLogCharacters`, is 220000, so the hostile log stays far below the point where trimming could matter.

Take the hostile content at the minimum size, in Vietnamese and the light scheme. Under the present lines it gives two files, review-hostile-min-dashboard.vi.light.png and review-hostile-min-issues.vi.light.png. With the new lines it also gives review-hostile-min-logs.vi.light.png, taken after the other two from the same window. Over the whole test the count goes from 32 to 48. The existing file names do not change, so anyone comparing folders still finds the same files.

Timing is the one place where the new image could go wrong. The view model does not publish output at once. It collects it and flushes it on a timer with an interval of 120 ms, and I would rather not assume that the last flush is done when the scan ends. Before switching screens I therefore wait, with the existing `waitUntil` helper, until `canExportBuildLog()` is true, which means that the log is not empty. The wait applies only when the case has output, because otherwise it would run into its limit and fail a sample that has nothing to say.

There is one side effect on the existing images. The dashboard's activity list probably takes some of its entries from the build output. The hostile dashboard may therefore show some of the short lines, and the sample's dashboard may show entries from its real scan. I accept this, because the sample dashboard then comes closer to what a user sees, and the dashboard image itself is taken at the same point as before.

As for checks, the test should pin down that the log reaches the view model whenever the script wrote one, and that each new image can be saved. Whether the tag appears as text and whether the long run wraps remain questions for the person looking, as with the other two screens. The existing assertions all stay, and the comments that speak of two screens, 32 images and discarded output are brought up to date.

@@ -1,8 +1,9 @@
-// Renders the dashboard and the issues screen at the minimum size and at full
-// HD, in English and Vietnamese, in the dark and the light scheme, with the
-// built-in sample as the real scanner reports it and with a hostile report of
-// long and marked-up texts, to screenshots/review-*.png under the build tree
-// (the light scheme's end in .light.png), for people to look at.
+// Renders the dashboard, the issues screen and the build log at the minimum
+// size and at full HD, in English and Vietnamese, in the dark and the light
+// scheme, with the built-in sample as the real scanner reports it and with a
+// hostile report and build log of long and marked-up texts, to
+// screenshots/review-*.png under the build tree (the light scheme's end in
+// .light.png), for people to look at.
 #include "WindowTestSupport.h"
 #include "app/KorvaneServiceAdapter.h"
 #include "app/views/DashboardView.h"
@@ -16,35 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 using namespace korvane::test;
 
-// The sample as the real scanner service reports it; scanned once.
-const std::optional<ScanReport>& sampleReport()
+// What one case of the review shows: a finished report and the build output of its scan.
+struct ReviewContent {
+    ScanReport report;
+    std::string buildLog;
+};
+
+// The sample as the real scanner service reports it, with the output of that scan; scanned once.
+const std::optional<ReviewContent>& sampleContent()
 {
     // The lambda runs once, on the first call, through a function-local static whose
     // initialisation C++ performs only once; every later call reuses the same result, so the real
     // scan happens at most once per test binary.
-    static const std::optional<ScanReport> report = [] () -> std::optional<ScanReport> {
+    static const std::optional<ReviewContent> content = [] () -> std::optional<ReviewContent> {
         const std::filesystem::path sample =
             std::filesystem::path(KORVANE_BINARY_DIR) / "samples" / "KorvaneSample.ipa";
         // A missing sample yields nullopt, which the test below turns into a skip rather than a
         // failure.
         if (!std::filesystem::is_regular_file(sample)) return std::nullopt;
+        std::mutex mutex;
+        std::string buildLog;
         try {
-            // Progress and build-log callbacks are empty: only the finished report is kept. A scan
-            // that throws also yields nullopt, so the test skips with the same message as for a
-            // missing sample.
-            return KorvaneServiceAdapter::makeDefault()->scan(sample, std::nullopt, [](const ScanProgress&) {},
-                                                              [](std::string_view) {});
+            // The progress callback is empty; the build output is kept beside the finished report.
+            // The scanner may write it from any thread, hence the lock. A scan that throws yields
+            // nullopt, so the test skips with the same message as for a missing sample.
+            ScanReport report = KorvaneServiceAdapter::makeDefault()->scan(
+                sample, std::nullopt, [](const ScanProgress&) {},
+                [&mutex, &buildLog](std::string_view chunk) {
+                    const std::lock_guard lock(mutex);
+                    buildLog.append(chunk);
+                });
+            return ReviewContent{std::move(report), std::move(buildLog)};
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }();
-    return report;
+    return content;
 }
 
 // Builds a report that stresses layout and text handling: long runs with no spaces (400 'q', 300
@@ -84,6 +101,17 @@
     return report;
 }
 
+// A build log with more lines than a full HD window can show, then one line with a run of 900 'x'
+// characters that leaves nowhere to wrap, and a tag. The long line comes last, so it is the newest
+// output.
+std::string hostileBuildLog()
+{
+    std::string log;
+    for (int i = 1; i <= 200; ++i) log += "Compiling Source" + std::to_string(i) + ".swift\n";
+    log += "ld: warning: " + std::string(900, 'x') + " <b>not bold</b>\n";
+    return log;
+}
+
 // Creates screenshots/ under the build tree on every call; mkpath also succeeds when the folder
 // already exists, and its result is not checked, so a failure shows up only as a failed save.
 QString screenshotFolder()
@@ -100,16 +128,17 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Writes 32 images: 4 language and scheme pairs × 2 contents × 2 sizes × 2 screens. Each
-// combination gets a fresh harness, so no state carries from one shot to the next. Any ASSERT
-// failure ends the whole test, skipping the remaining combinations.
+// Writes 48 images: 4 language and scheme pairs × 2 contents × 2 sizes × 3 screens. Each
+// combination of the first three gets a fresh harness, whose window shows the screens in turn. Any
+// ASSERT failure ends the whole test, skipping the remaining combinations.
 TEST(ScreenshotReview, SampleAndHostileTextsAtBothSizesInBothLanguages)
 {
-    const std::optional<ScanReport>& sample = sampleReport();
+    const std::optional<ReviewContent>& sample = sampleContent();
     if (!sample) GTEST_SKIP() << "the built-in sample is not built (target korvane_sample)";
-    // Both reports are copied into the array, so the hostile one is built once for all sixteen
+    // Both contents are copied into the array, so the hostile one is built once for all sixteen
     // combinations.
-    const std::pair<const char*, ScanReport> contents[] = {{"sample", *sample}, {"hostile", hostileReport()}};
+    const std::pair<const char*, ReviewContent> contents[] = {
+        {"sample", *sample}, {"hostile", ReviewContent{hostileReport(), hostileBuildLog()}}};
     const std::pair<const char*, QSize> sizes[] = {{"min", QSize(ContentView::minimumWidth, ContentView::minimumHeight)},
                                                   {"fullhd", QSize(1920, 1080)}};
     for (const auto [language, scheme] : {std::pair{AppLanguage::en, theme::Scheme::dark},
@@ -123,26 +152,26 @@
         // review-hostile-min-dashboard.vi.light.png.
         QString suffix = language == AppLanguage::vi ? QStringLiteral("vi") : QStringLiteral("en");
         if (scheme == theme::Scheme::light) suffix += QStringLiteral(".light");
-        for (const auto& [contentName, report] : contents) {
+        for (const auto& [contentName, content] : contents) {
             for (const auto& [sizeName, size] : sizes) {
                 SCOPED_TRACE(std::string(contentName) + " " + sizeName);
                 WindowHarness h;
                 h.language.setSelectedLanguage(language);
                 h.window->resize(size);
                 h.window->show();
-                // Captured by value in the scanner lambda, so the lambda holds its own report
-                // whichever thread calls it and however long it is kept.
-                const ScanReport shown = report;
+                // Captured by value in the scanner lambda, so the lambda holds its own report and
+                // build log whichever thread calls it and however long it is kept.
+                const ScanReport shown = content.report;
+                const std::string buildLog = content.buildLog;
                 const bool hostile = std::string_view(contentName) == "hostile";
-                h.vm.scanner->onScan = [shown, hostile](const std::filesystem::path&, const std::optional<std::string>&,
-                                                        ScannerServicing::ProgressCallback progress,
-                                                        ScannerServicing::BuildLogCallback log) {
+                h.vm.scanner->onScan = [shown, buildLog](const std::filesystem::path&, const std::optional<std::string>&,
+                                                         ScannerServicing::ProgressCallback progress,
+                                                         ScannerServicing::BuildLogCallback log) {
                     // One progress stage at 0.2 gives the expanded progress card an activity line
                     // to show.
                     progress({"Extracting .ipa", 0.2});
-                    // Only the hostile case writes a build log: one 900-character line carrying a
-                    // tag.
-                    if (hostile) log("ld: warning: " + std::string(900, 'x') + " <b>not bold</b>\n");
+                    // The whole output in one piece; the sample's real scan may have written none.
+                    if (!buildLog.empty()) log(buildLog);
                     return shown;
                 };
                 // The sample appears as dropped from an ordinary path; the hostile report from its
@@ -173,6 +202,14 @@
                 // grab.
                 settle();
                 EXPECT_TRUE(h.window->grab().save(base + QStringLiteral("-issues.") + suffix + QStringLiteral(".png")));
+                // The view model publishes build output in timed flushes, so the shot waits until
+                // the log is there. Without output the shot shows the screen with an empty log.
+                if (!buildLog.empty()) {
+                    ASSERT_TRUE(waitUntil([&h] { return h.viewModel().canExportBuildLog(); }));
+                }
+                h.window->setSelectedNavigation(ContentView::NavigationItem::logs);
+                settle();
+                EXPECT_TRUE(h.window->grab().save(base + QStringLiteral("-logs.") + suffix + QStringLiteral(".png")));
             }
         }
     }
